Importing a WAV file that already has a description beside it leaves parts of the old layout in force. Channels, sample rate, header size and sample type come from the WAV header, but the old byte order, event header, event trailer and device count survive. A file replaced by a WAV recording under the same name is then read with a layout it does not have, and shows wrong values.

After an import, the description should say low byte first, no event framing and one device. Comments and scaling already in the description should stay as they are.

ImportWaveFile opens the description with korvane.SetBddFile(file) and then sets channels, sample rate, significant bits, header bytes, trailer bytes, data type and polarity from the WavDescription. After that it calls Save and closes the description. The question is what happens to the layout properties missing from that list. TKvKorvane also has BigEndian, EventHeaderBytes, EventTrailerBytes and Devices, and each of them decides where a sample lies in the file or how its bytes are put together.

When no description exists yet, the omission does no harm. SetBddFile creates the file from the component's properties, and the component starts with BigEndian false, both event sizes 0 and one device. When a description does exist, the contract of SetBddFile is different: the existing file's values replace the properties. The four properties then hold whatever the old description said, no setter corrects them, and Save writes them back.

The existing comment about a fresh component for every file hides this. It promises that nothing of an earlier file's description passes into this one, and a new component does ensure that for a file imported before. It does nothing about a description already lying beside the same file, because that one comes in through SetBddFile after the component is made. I want the comment to state this, so that the next reader does not take the fresh component for a complete answer.

Take a 16-bit stereo WAV file with 44 header bytes, beside a description that says big endian, 16 event header bytes and 4 devices. Today the result has 2 channels, 16 significant bits and 44 header bytes, but also BigEndian true, EventHeaderBytes 16 and Devices 4. A sample stored as the bytes 00 01, which is 256 low byte first, is then taken as 1, and the 16 event header bytes claim space that really holds samples. With the change the same import gives BigEndian false, EventHeaderBytes 0, EventTrailerBytes 0 and Devices 1, next to the same header values as before.

These four values are not in WavDescription because they are not fields of the header; they follow from the file being a WAV file. Its samples are stored low byte first, it has no framing around events, and it comes from one device as far as the layout is concerned. The comment on ApplyLayout states the same rule for framing and devices: a recording that states its own layout has no event framing and one device. Writing the values into the description therefore brings the written result in line with that rule.

I considered deleting the old description before opening it, or overwriting it with a fresh one. That would clear the stale layout, but it would also throw away the comments, the scaling and the "See Also" link, which a person typed in and which the WAV header cannot restore. Setting exactly the layout properties is narrower, and it leaves those texts and settings alone. Another option is to set the four values before SetBddFile, but the existing file's values would replace them at once, so they have to be set after the description is open.

I put all the layout setters into one local function, WriteWaveLayout, with the values the header states first and the values that follow from the format after them. The defect comes from a list that looks complete without being so. With both groups together, under a comment saying that an unset property keeps its old value, a later omission is easier to notice. ImportWaveFile is left with the handling of the files. The function sits in an unnamed namespace and uses only the component's public setters, so the class declaration does not change. The seven existing assignments keep their values and casts.

Some cases should not change. A WAV file without a description gets the same four values from the component's defaults as it now gets explicitly. If the description cannot be opened, BddFile stays empty according to the component's contract, and the extra setters then only change properties in memory, as the existing ones do. The control component has no property for complex data, so that flag is outside what this function can write, and I do not claim anything about it.

The visible difference is limited to a description that disagrees with the WAV format on one of these four points. Somebody could have set such a value by hand, and the import will now replace it, just as it already replaces a channel count or sample rate entered by hand. I think that is right, because the import exists to take the layout from the file.

A test should write a small WAV file and a description beside it with BigEndian true, non-zero event header and trailer sizes, several devices and a comment. After ImportWaveFile it should read the description back and expect false, 0, 0 and 1, the header's own channels and sample rate, and the comment still present. A second case without a prior description should expect the same four layout values, which pins down that both paths end in the same layout.

@@ -1,6 +1,7 @@
 // The data source dialog's WAV import: a WAV file's header becomes the description beside
 // it, written through the dialog's control component, so the file then reads as a plain
-// disk file.
+// disk file. A description that is already there keeps its comments and scaling, but the
+// byte order, event framing and device count it had give way to those of a WAV file.
 #include <QCoreApplication>
 #include <QStatusBar>
 
@@ -13,6 +14,31 @@
 #include "wav/wavdescription.h"
 
 namespace korvane {
+
+namespace {
+
+// Puts the sample layout of a WAV file into the component, and so into the description it
+// has open. A property left unset here keeps the value of an existing description, which
+// may have been written for another recording of the same name: the values that every WAV
+// file shares are therefore set as well as those its header states.
+void WriteWaveLayout(const WavDescription& wave, TKvKorvane& korvane) {
+    // What the header states.
+    korvane.SetChannels(wave.channels);
+    korvane.SetSampleRate(static_cast<float>(wave.sampleRateKHz));
+    korvane.SetSignificantBits(wave.significantBits);
+    korvane.SetHeaderBytes(static_cast<int32_t>(wave.headerBytes));
+    korvane.SetTrailerBytes(static_cast<int32_t>(wave.trailerBytes));
+    korvane.SetDataType(static_cast<KvDataType>(static_cast<int>(wave.dataType)));
+    korvane.SetPolarity(static_cast<KvPolarity>(static_cast<int>(wave.polarity)));
+    // What follows from the format: samples low byte first, one after the other without
+    // event framing, from a single device.
+    korvane.SetBigEndian(false);
+    korvane.SetEventHeaderBytes(0);
+    korvane.SetEventTrailerBytes(0);
+    korvane.SetDevices(1);
+}
+
+}  // namespace
 
 std::unique_ptr<TKvKorvane> TSourceForm::NewDescriptionWriter() {
     auto korvane = std::make_unique<TKvKorvane>();
@@ -73,20 +99,17 @@
         return;
     }
     // A fresh component for every file: nothing of an earlier file's description (its
-    // comments, offsets, scaling) may pass into this one.
+    // comments, offsets, scaling) may pass into this one. A description already beside
+    // this file does come in, when SetBddFile opens it.
     RetireDescriptionWriter();
     m_korvane = NewDescriptionWriter();
     TKvKorvane& korvane = *m_korvane;
     // "File Name" keeps the file's own extension, in its own case.
     korvane.SetDataFileExtension(std::filesystem::path(file).extension().string());
     korvane.SetBddFile(file);
-    korvane.SetChannels(wave.channels);
-    korvane.SetSampleRate(static_cast<float>(wave.sampleRateKHz));
-    korvane.SetSignificantBits(wave.significantBits);
-    korvane.SetHeaderBytes(static_cast<int32_t>(wave.headerBytes));
-    korvane.SetTrailerBytes(static_cast<int32_t>(wave.trailerBytes));
-    korvane.SetDataType(static_cast<KvDataType>(static_cast<int>(wave.dataType)));
-    korvane.SetPolarity(static_cast<KvPolarity>(static_cast<int>(wave.polarity)));
+    // Only now: the values of an existing description replace the component's when it is
+    // opened, so a layout set earlier would be lost.
+    WriteWaveLayout(wave, korvane);
     korvane.Save();
     korvane.SetBddFile({});
 }
